The list of changed places depends on accidents of position. A small change, such as a new decimal point, is found when it falls inside one grid cell. It can go unnoticed when it falls on the border between cells, because each cell then holds too little of it. An estimator would miss a changed dimension that way. Such a change should be found and boxed as one place. Joining also depends on list order: when two places merge, the result may lie on an earlier place and still be listed separately. After joining, no two places should overlap.

The list of places should say what differs between two sheets, and two unrelated accidents currently influence it. One is where the grid of cells falls against a small change. The other is the order in which overlapping places stand in the vector. Both have the same effect for the user: the same difference gives a different list depending on something that means nothing on paper. I want to remove both in the same piece of work.

The first accident comes from the threshold. `ChangedCells::Cell::Changed` compares the `gone + come` of a single cell with `kLeastChange`, which is 300. `Places` starts a place only from a cell that passes this test, and `PlaceFrom` walks on only to cells that pass it too. A change whose darkness is shared between neighbouring cells can therefore be well above 300 in total while no cell reaches 300.

A concrete case is a black dot of two by two pixels on a drawing, with no ink near it on the old sheet. `Missing` gives 255 - 0 - 16 = 239 for each pixel, since `kFaint` is 16. If the dot lies inside one cell, that cell holds 956 and is changed. Suppose instead that cells are 12 pixels wide and the dot covers pixels 11 and 12 in both directions. Then four cells hold 239 each, all of them below 300, and the dot is not reported. A dot of this size may well be a decimal point, which is the kind of change this comparison exists to catch.

The simplest remedy would be to lower `kLeastChange`, but 300 is chosen so that one pixel alone is an accident. Any value at or below 239 would let a single stray pixel of a drawing count. Adding up a cell and all its neighbours is no better. Faint residue along a long line could stay below 300 in each cell and still pass once several cells are added together, so sheets that are quiet today would fill with places.

So I ask a narrower question: would one cell have held this change if the grid lay differently? I look at two cells side by side, two cells one above the other, and four cells around a corner. Their darkness is added up and the extents of their pixels are combined. The block counts only if the sum reaches `kLeastChange` and the combined extent is smaller than a cell in both directions. The threshold keeps its meaning, and a faint line running through both cells does not pass, because its extent is too long.

For the dot at pixels 11 and 12, the first pair of cells already gives 478, and its pixels span 1 in x and 0 in y, far below 12. Both cells are marked, and the pair below them is marked in the same way. A single pixel across no border still gives 239 and stays an accident. Two faint specks at opposite ends of two neighbouring cells also stay unreported, because their combined extent is a cell or more.

A block in which one cell already passes the test alone is skipped. That change is found anyway, and its neighbours are taken into the box when they hold at least `kRim`. If I marked those neighbours as changed too, they would extend the search by `kApart` from their own position, and places that are separate today could grow together without need.

The class declaration stays as it is, so the new work sits in function templates in the anonymous namespace. They deduce the cell type from the vector that `Places` passes. `MarkSplit` reuses `Cell` itself as the accumulator, which gives me `Changed` and `Take` for the combined values. One detail matters there: `Take` starts the extent afresh while `gone + come` is 0. The darkness of a cell therefore has to be added between taking its upper left pixel and taking its lower right one, otherwise the second call would discard the first corner.

`PlaceFrom` already receives `seen`, and it can carry the new decision without another parameter. `Places` works out which cells are changed and flips the result, so cells that are not changed count as seen from the start. The search then only has to ask `seen`, and the rule for what is changed is applied in one place instead of two. Since `seen` now holds more than its name suggests, the comment above `PlaceFrom` has to say so.

The box needs a small correction as well. `TakeAround` skips any cell below `kRim`, which is 60, and today that can never hit the changed cell itself, since that one holds at least 300. With split changes it can: cells with 280 and 40 make 320 together, yet the pixels of the second would be left out of the box. The cell that the search stands on is therefore always taken, while the limit still applies to the cells around it. The kind of the place needs nothing extra, because `PlaceFrom` adds up `gone` and `come` from every marked cell.

The second accident is in `JoinPlaces`. When place `i` swallows a later one, `j` goes back to `i + 1`, so the larger box is compared again with later places but not with earlier ones. Take A with left 10, top 10, right 20, bottom 20, then B from 0, 0 to 5, 30, then C from 0, 25 to 30, 30. A touches neither B nor C, but B and C overlap, and their union runs from 0, 0 to 30, 30. The present loop ends with two places, A lying entirely inside the other.

In the new loop, place `i` first takes in later places exactly as before, always the first that overlaps, so the order of the joined words is kept wherever no earlier place is involved. Once no later place overlaps, it is compared with the earlier ones. If one of them overlaps, place `i` is put into it and the loop resumes from that earlier index. In the example, A takes in the union and one place remains. The loop must end, because each step either advances or makes the vector shorter. Boxes that only share an edge still have an empty `Cut` and stay apart.

The program calls `JoinPlaces` and `SortPlaces` again on the places it gets from `Places`, so the second call benefits too, probably after places with words have been added. The cost is modest: three small blocks per cell, passed as initializer lists and so without a heap allocation each, and one more pass over earlier places when joining. `Places` runs once the pictures are counted, so the per-pixel work is untouched.

Tests should pin down the dot in two positions, inside a cell and across a corner, each expected to give one place of kind `Come` with a box around all four pixels. A single black pixel should still give nothing. For joining, the three boxes A, B and C in that order should give one place from 0, 0 to 30, 30, with the words of A first. A further case with two faint specks a full cell apart would guard the extent condition, which is what stops noise from adding up.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 
 namespace tamo {
 namespace {
 
 constexpr double kCell = 6;         // points
 constexpr int kApart = 3;           // cells between places that are two
-constexpr int kLeastChange = 300;   // darkness of a cell that is no accident: a pixel and a bit
-constexpr int kRim = 60;            // and of one at the rim of a change
+constexpr int kLeastChange = 300;   // darkness of a change that is no accident: a pixel and a bit
+constexpr int kRim = 60;            // and of a cell at the rim of a change
 constexpr int kFaint = 16;          // ink of a drawing that counts
 constexpr int kNoise = 70;          // of a scan
 constexpr double kBand = 72;        // points
@@ -21,10 +22,67 @@
   words += more;
 }
 
+// The first of the places `from` to before `to` that lies on place `at`; `to` when none does.
+size_t FirstOn(const std::vector<ChangedPlace>& places, size_t at, size_t from, size_t to) {
+  while (from < to && places[at].box.Cut(places[from].box).Empty()) ++from;
+  return from;
+}
+
+// Puts a place into an earlier one, which then goes around both and says what both say.
+void JoinInto(std::vector<ChangedPlace>& places, size_t earlier, size_t later) {
+  ChangedPlace& kept = places[earlier];
+  const ChangedPlace& other = places[later];
+  kept.box.Take({other.box.left, other.box.top});
+  kept.box.Take({other.box.right, other.box.bottom});
+  if (kept.kind != other.kind) kept.kind = ChangedPlace::Kind::Changed;
+  AddWords(kept.words, other.words);
+  AddWords(kept.back, other.back);
+  places.erase(places.begin() + std::ptrdiff_t(later));
+}
+
 // Ink that the other sheet has not a good part of near by: an edge that falls between two pixels
 // is half as dark on both.
 int Missing(int ink, int near, int floor) {
   return std::max(0, ink - near * 5 / 2 - floor);
+}
+
+// Marks cells beside each other that share one change, none of them having enough of it alone. One
+// cell of `size` pixels could hold it all if the grid lay otherwise.
+template <typename Cell>
+void MarkSplit(const std::vector<Cell>& cells, std::initializer_list<size_t> block, double size,
+               std::vector<bool>& changed) {
+  Cell all;
+  for (const size_t at : block) {
+    const Cell& cell = cells[at];
+    if (cell.Changed()) return;  // found without the others, which are its rim
+    if (cell.gone + cell.come == 0) continue;
+    all.Take(cell.left, cell.top);
+    all.gone += cell.gone;  // before the other corner: Take begins anew while there is no ink
+    all.come += cell.come;
+    all.Take(cell.right, cell.bottom);
+  }
+  if (!all.Changed() || all.right - all.left >= size || all.bottom - all.top >= size) return;
+  for (const size_t at : block) {
+    if (cells[at].gone + cells[at].come > 0) changed[at] = true;
+  }
+}
+
+// Which cells are changed, alone or together with those beside them.
+template <typename Cell>
+std::vector<bool> ChangedOf(const std::vector<Cell>& cells, int columns, double size) {
+  std::vector<bool> changed(cells.size(), false);
+  const auto wide = size_t(columns);
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at].Changed()) changed[at] = true;
+    const bool right = at % wide + 1 < wide;
+    const bool below = at + wide < cells.size();
+    if (right) MarkSplit(cells, {at, at + 1}, size, changed);
+    if (below) MarkSplit(cells, {at, at + wide}, size, changed);
+    if (right && below) {
+      MarkSplit(cells, {at, at + 1, at + wide, at + wide + 1}, size, changed);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -81,14 +139,16 @@
   for (int y = std::max(0, row - 1); y <= std::min(rows_ - 1, row + 1); ++y) {
     for (int x = std::max(0, column - 1); x <= std::min(columns_ - 1, column + 1); ++x) {
       const Cell& cell = cells_[size_t(CellAt(x, y))];
-      if (cell.gone + cell.come < kRim) continue;
+      const bool itself = x == column && y == row;  // may have little of a change that is split
+      if (!itself && cell.gone + cell.come < kRim) continue;
       box.Take({cell.left / scale_, cell.top / scale_});
       box.Take({(cell.right + 1) / scale_, (cell.bottom + 1) / scale_});
     }
   }
 }
 
-// All changed cells that are near each other, from one of them on.
+// All changed cells that are near each other, from one of them on. Those that are not changed count
+// as `seen` from the start.
 ChangedPlace ChangedCells::PlaceFrom(size_t first, std::vector<bool>& seen) const {
   ChangedPlace place;
   place.box = NoBox();
@@ -108,7 +168,7 @@
       for (int x = std::max(0, column - kApart); x <= std::min(columns_ - 1, column + kApart);
            ++x) {
         const auto near = size_t(CellAt(x, y));
-        if (seen[near] || !cells_[near].Changed()) continue;
+        if (seen[near]) continue;
         seen[near] = true;
         next.push_back(near);
       }
@@ -121,9 +181,10 @@
 
 std::vector<ChangedPlace> ChangedCells::Places() const {
   std::vector<ChangedPlace> places;
-  std::vector<bool> seen(cells_.size(), false);
+  std::vector<bool> seen = ChangedOf(cells_, columns_, cell_);
+  seen.flip();  // only the changed ones are still to be looked at
   for (size_t i = 0; i < cells_.size(); ++i) {
-    if (!seen[i] && cells_[i].Changed()) places.push_back(PlaceFrom(i, seen));
+    if (!seen[i]) places.push_back(PlaceFrom(i, seen));
   }
   JoinPlaces(places);
   SortPlaces(places);
@@ -131,20 +192,16 @@
 }
 
 void JoinPlaces(std::vector<ChangedPlace>& places) {
-  for (size_t i = 0; i < places.size(); ++i) {
-    for (size_t j = i + 1; j < places.size();) {
-      if (places[i].box.Cut(places[j].box).Empty()) {
-        ++j;
-        continue;
-      }
-      ChangedPlace& kept = places[i];
-      kept.box.Take({places[j].box.left, places[j].box.top});
-      kept.box.Take({places[j].box.right, places[j].box.bottom});
-      if (kept.kind != places[j].kind) kept.kind = ChangedPlace::Kind::Changed;
-      AddWords(kept.words, places[j].words);
-      AddWords(kept.back, places[j].back);
-      places.erase(places.begin() + std::ptrdiff_t(j));
-      j = i + 1;  // the larger one may reach others
+  for (size_t i = 0; i < places.size();) {
+    const size_t later = FirstOn(places, i, i + 1, places.size());
+    const size_t earlier = FirstOn(places, i, 0, i);
+    if (later < places.size()) {
+      JoinInto(places, i, later);  // the larger one may reach others, earlier ones too
+    } else if (earlier < i) {
+      JoinInto(places, earlier, i);
+      i = earlier;  // and so may this one
+    } else {
+      ++i;
     }
   }
 }
